Search text for the directory, counterparties and LDAP groups goes to the server exactly as it was typed or pasted. A name copied from a letter or a table often brings a leading space, a line break, a doubled space or a no-break space, and the server then gets a different search from the one the user sees. These three searches should ignore such white space at either end of the text and treat any run of it between words as one ordinary space. A missing directory search text must stay missing, and directory paths must still be sent exactly as given.

The three searches in this part of the client, `directory`, `counterparties` and `ldap_groups`, each take a text `q` and put it into the query as it stands. Nothing between the parameter and `with_query` looks at its content. The encoding step probably preserves every byte faithfully, as it should, so a stray space or line break in the text becomes part of the search that the server receives.

That matters because the text comes from people. A name pasted from a document or a table cell easily carries a trailing line break, two spaces in the middle or a no-break space between a surname and initials. None of these stand out in a search field, so a user who gets an empty list has no clue why. Whether the server tidies such text itself still has to be checked, but the client should not depend on it, and sending a clean text does no harm if it does.

Take `ldap_groups` with a leading space before `admins`. The value of `q` today is that space followed by the word, so with form encoding the query reads `q=+admins&limit=30`. With the new lines it reads `q=admins&limit=30`. Take `directory` with a space, `a`, two spaces, `b` and a line feed. Today that gives `q=+a++b%0A`, and afterwards it gives `q=a+b`, which is also what a plain `a b` gives both before and after. A no-break space between the two letters goes out today as `a%C2%A0b`, and it too becomes `a+b`.

I put the rule into one function, `tidy_search`, in the unnamed namespace beside the page sizes. It walks the text once, remembers whether it has passed white space, and writes a single space only when another character follows and something has already been written. Leading and trailing runs therefore vanish without a separate trimming step, and the three searches cannot drift apart in what they count as white space.

Another way is to tidy the text in the commands that call the client. The sharing command passes its `q` straight into `directory`, so the rule could live there, but then each caller of each search would have to remember it. Doing it inside `with_query` or `query_value` would be worse, because those also carry values that are not searches, such as cursors and ids, where every byte counts. The three methods are the narrowest place that knows a value is a search text.

I write the white space test by hand instead of using `std::isspace`. That function depends on the C locale and has undefined behaviour for negative `char` values, which every Cyrillic letter in UTF-8 contains where `char` is signed. An explicit set of six ASCII characters avoids both problems. The no-break space is the two bytes `C2 A0`, and matching them as a pair is safe in well-formed UTF-8: `C2` only ever starts a character, so the pair cannot turn up inside another one. A lone `A0` byte, which does occur as the second byte of some Cyrillic letters, including capital `Р`, is left untouched. I stop at this set; rarer Unicode spaces would need a table, which seems too much for this purpose.

The empty cases need care. `directory` takes an optional text, and `query_value` leaves the key out when there is none, so I tidy only when `q` holds a value. A missing text still produces no `q`, and an empty one still produces `q=`. A text made of white space alone becomes empty and is sent as `q=`, exactly as an empty search is. I do not turn it into a missing text, because that would be a different request from the one the caller made. `kind` is a word and not a search, so it goes through as before.

Not every text here is a search. `directory_members` receives a path that names an entry, and a name may legitimately hold two spaces in a row. Collapsing them would ask about an entry that does not exist, so that path is still sent byte for byte. I say so in the comment there, since someone who sees the three searches tidied might otherwise be tempted to extend the rule to it.

For `counterparties` the caller moves through the list by `offset`, so all pages must be asked for with the same search. `tidy_search` depends on nothing but its input, so the same text always gives the same `q`, and an offset keeps its meaning from page to page. Lifetimes are also sound: the query pairs hold string views, and I assign the tidied text back to the by-value parameter `q`, which lives in the coroutine's frame while the URL is built.

A test should pin the exact request for each of the three searches with white space at both ends, a doubled space and a no-break space in the middle. It should also check that a text of spaces alone gives `q=`, that a missing directory text gives no `q`, and that a Cyrillic word containing the byte `A0` arrives whole. A directory path with two adjacent spaces belongs there as well, to show that it is not collapsed. The existing expectations, such as `a b` giving `directory?q=a+b&kind=` and an empty group search giving `ldap-groups?q=&limit=30`, hold without adjustment.

@@ -1,8 +1,11 @@
 // The people and groups a user can share with: the organisation's directory and its departments,
 // counterparties and their representatives, LDAP groups with their members, and the LDAP shares
-// of a node. Page sizes are the client's own, fixed.
+// of a node. Page sizes are the client's own, fixed. The text of a search is tidied before it is
+// sent; ids and paths go as they are.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "client/api_client.h"
 #include "client/query_value.h"
@@ -17,10 +20,48 @@
 constexpr std::string_view kCounterpartyPage = "50";
 constexpr std::string_view kLdapGroupPage = "30";
 
+// What counts as white space in a search text. The set is spelled out because std::isspace follows
+// the locale and must not be given the negative chars of UTF-8 text.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
+// The length in bytes of the white space character that `text` begins with; 0 when it begins with
+// anything else or is empty.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+  // 0xC2 only ever starts a character, so this pair is never a part of another one.
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// A search text as the user sees it: no white space at either end, and one plain space for each
+// run of it between words. Names are often pasted from letters and tables, with line breaks,
+// doubled spaces and no-break spaces that nobody notices in a search field.
+std::string tidy_search(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  bool gap = false;  // white space was passed since the last byte written
+  while (!typed.empty()) {
+    if (const std::size_t space = leading_space(typed); space != 0) {
+      gap = true;
+      typed.remove_prefix(space);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += typed.front();
+    typed.remove_prefix(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 Task<Result<nlohmann::json>> ApiClient::directory(std::optional<std::string> q,
                                                   std::optional<std::string> kind) {
+  // A missing text still leaves q out of the query; one of white space alone is sent as an empty
+  // search.
+  if (q) q = tidy_search(*q);
   // The path here is made of fixed words, so the result of url is unwrapped at once; methods that
   // put an id into the path hand its error to the caller instead.
   std::string url = with_query(this->url({"directory"}).value(),
@@ -31,7 +72,8 @@
 Task<Result<nlohmann::json>> ApiClient::directory_members(std::string path,
                                                           std::optional<std::string> cursor) {
   // The path asked about travels as a query value, not as segments of the address, so its own
-  // slashes do not change which endpoint is called.
+  // slashes do not change which endpoint is called. It names an entry and is no search text, so
+  // its spaces are not tidied: a name may hold two in a row.
   std::string url =
       with_query(this->url({"directory", "members"}).value(),
                  {{"path", path}, {"cursor", query_value(cursor)}, {"limit", kDirectoryPage}});
@@ -47,6 +89,8 @@
   // The caller moves through the list by offset, not by a cursor: an offset of 100 is sent as
   // offset=100 beside limit=50.
   const std::string from = std::to_string(offset);
+  // The same text is tidied the same way for every page, so an offset keeps its meaning.
+  q = tidy_search(q);
   std::string url = with_query(this->url({"counterparties"}).value(),
                                {{"q", q}, {"limit", kCounterpartyPage}, {"offset", from}});
   co_return co_await get_value(std::move(url), true);
@@ -61,6 +105,8 @@
 }
 
 Task<Result<nlohmann::json>> ApiClient::ldap_groups(std::string q) {
+  // An empty text, or one of white space alone, is sent as an empty search.
+  q = tidy_search(q);
   std::string url =
       with_query(this->url({"ldap-groups"}).value(), {{"q", q}, {"limit", kLdapGroupPage}});
   co_return co_await get_value(std::move(url), true);
